When a soak run fails, the script it leaves behind holds only the keys. The broken rule and the moment appear only in the failure message, and the run's directory is thrown away along with the high-score file that may have caused the failure. Someone who opens the script later has to replay the run to learn what went wrong. The script of a failed run should also say which rule broke and when, where the players and ghosts stood if a game was on the screen, and what the directory and high-score file held. It must still replay as before, and the failure message must stay the same.

A failed run leaves two things: the text in `result.failure` and the script that this text points to. The text has the label, the broken rule and the moment. The script has one comment line, "The keys of a soak run", and then the keys. As soon as the two are separated, for example when only the script is copied out of the failure directory, the reason for the failure is gone.

The bigger loss is the high-score file. The program runs inside a throwaway directory, so the file that broke a rule disappears with that directory. What survives is a message such as "the high-score file holds 20 bytes", which gives a size but not which bytes they are. A rule about the order of the scores has the same weakness, because the scores themselves are not kept.

The state of the game has a similar gap. `describeMoment` adds the game, the tick, the level and the time. Many rules concern a single figure, and their messages probably name that figure and its position. Finding out where the other player or the ghosts stood at that point takes a replay under a debugger.

I want this evidence inside the script file itself. The script format treats '#' as the start of a comment, and the header line that `writeScript` produces already relies on that. If the notes go in as further comment lines, the file stays a valid script, and the replay command in its header works unchanged. I considered copying the score file next to the script, but then two files have to be kept together, and the copied bytes would still need decoding by hand.

I also considered putting everything into `result.failure`. That text is what a test prints, and a table of ten records plus six figures would bury the broken rule. So the message keeps its exact wording: the label, the rule, the moment in parentheses, then "; keys in " and the path. In `run` I build the first part once as `broken`, so the message and the first note in the script cannot drift apart.

`writeScript` gets a third parameter, `notes`, which defaults to empty. The call for `keepScript` passes two arguments and so writes exactly the header and keys it writes today. Only the failure path passes notes. A script kept from a run that also fails therefore stays plain, while the one in the failure directory carries the evidence.

The notes need care with line breaks. The rule's text can contain the name of a file left behind by the game, and a file name on this platform may contain a newline. Written out directly, the rest of that name would land on a line without '#', and the parser would try to read it as an event. `writeScript` therefore splits the notes with `std::getline` and puts "# " in front of each resulting line, so no caller has to make its text safe first.

The figures come from `game->state` and are written only if a game is attached and the platform is in graphics mode. In text mode the positions would be leftovers from the last game and would mislead a reader. This is the state when the failure is handled. Some rules are probably checked on a copy of the state from the start of the tick, so a figure in the notes may have moved on slightly from the position named by the rule. I say so in a comment instead of pretending that the two always agree.

For the score file I want the raw bytes as well as the decoded values. If a stored length byte is wrong, the decoded name alone hides that, whereas the first hex byte shows it. The name is converted with `cp437ToUtf8`, which turns every byte into a glyph, so control bytes in a damaged record cannot break the comment line or make it unreadable.

`checkScoreDirectory` already reads the file and decodes records, and the notes need both operations. I move them into `readScoreFile` and `entryAt`, so that the check and the description interpret the file in the same way. The size checks stay where they are and still run before any record is decoded. That matters because `entryAt` copies `kRecordSize` bytes and relies on the whole record being present. The description has no such guarantee, so it tests `at + kRecordSize <= bytes.size()` before it decodes.

Take a file of 20 bytes. Today the check gives "the high-score file holds 20 bytes", because 20 % 15 is 5, and the script says nothing about it. With the notes the message is the same, but the script also contains "# high-score file, 20 bytes", a line starting "# at 0:" with fifteen hex bytes, a score and a name, and a line starting "# at 15:" with the five remaining bytes and no decoded values. A cut-off record is then easy to tell from stray bytes at the end.

Now take two whole records with scores 300 and 500, which is the case that fails at the second record. At present neither score is kept. With the notes, if the first name is ANN padded to ten characters, its line reads "# at 0: 0a 41 4e 4e 20 20 20 20 20 20 20 2c 01 00 00 score 300, name" followed by the quoted name. The second line starts at 15, ends its bytes with f4 01 00 00 and shows score 500. The order is visible without replaying anything.

The remaining cases are simple. Without a score file the notes say "no high-score file", while an empty file is reported with 0 bytes, so the two can be told apart even though both are allowed. The directory listing has one line per entry, so several leftovers are all recorded even if the rule names just one. The notes are gathered while the run's directory is still current, because the existing comment on `keepScript` confirms that this part of `run` executes inside it.

A test should pin down that a failing run's script still loads to the same events as the keys alone, and that its comments contain the text that precedes "; keys in " in the failure message. A second test could replay a script that runs out of keys and check that the notes of the new script include the file listing. The existing callers compare a seeded run with its replay, and nothing in their counters or failure text depends on the comments, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * which wraps it so that the score file is examined before the source answers the prompt. A
  * ProgramExit thrown out of the program brings its exit status, a SoakFailure the rule that broke.
  * Either way the counters are then read from the platform, and a failure is extended with the
- * moment it happened and a script of the keys typed so far.
+ * moment it happened and a script of the keys typed so far. That script opens with comments that
+ * keep what goes away with the run: the broken rule, the figures' places and the score file.
  */
 #include "soak/soak_run.h"
 
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <vector>
 
+#include "platform/cp437.h"
 #include "scores/high_score_entry.h"
 #include "shell/main_flow.h"
 #include "soak/script_writer.h"
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr const char* kScoreFile = "Zorblem.His";
+
+// The bytes of the high-score file in the current directory; none when there is no file.
+std::vector<uint8_t> readScoreFile() {
+    std::ifstream in(kScoreFile, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record starting at byte `at`. The caller makes sure that the whole record is there.
+HighScoreEntry entryAt(const std::vector<uint8_t>& bytes, size_t at) {
+    HighScoreRecord record{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize, record.begin());
+    return decodeRecord(record);
+}
 
 // Checks the high-score file after every table screen, then hands over to the generator.
 class CheckedSource : public KeySource {
@@ -117,11 +133,71 @@
     return where + ", at " + std::to_string(platform.now()) + " ms";
 }
 
+// The place and movement of a player or a ghost.
+template <typename Figure>
+std::string placeOf(const Figure& f) {
+    return "at (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ") dx " + std::to_string(f.dx) + " dy " +
+           std::to_string(f.dy) + " step " + std::to_string(f.step);
+}
+
+// The game as it stands now, one figure to a line; empty when no game is on the screen. A rule
+// checked on the state at the tick's start may name a place that a figure has since left.
+std::string describeFigures(SoakPlatform& platform) {
+    Game* game = platform.game();
+    if (!game || !platform.inGraphicsMode()) return {};
+    const GameState& s = game->state;
+    std::string text = "gameSpeed " + std::to_string(s.gameSpeed) + ", dotsEaten " + std::to_string(s.dotsEaten) +
+                       ", fright marks " + std::to_string(s.flashStartTick) + " and " +
+                       std::to_string(s.frightEndTick) + "\n";
+    for (int p = 1; p <= 2; ++p) {
+        const PlayerSlot& pl = s.players[p];
+        text += "player " + std::to_string(p) + ": " + placeOf(pl) + ", lives " + std::to_string(pl.lives) +
+                ", score " + std::to_string(pl.score) + ", immune until " + std::to_string(pl.immuneUntil) + "\n";
+    }
+    for (int g = 1; g <= 4; ++g) {
+        const GhostSlot& gh = s.ghosts[g];
+        text += "ghost " + std::to_string(g) + ": " + placeOf(gh) + ", state " + std::to_string(gh.state) +
+                ", pointsTimer " + std::to_string(gh.pointsTimer) + "\n";
+    }
+    return text;
+}
+
+std::string hexByte(uint8_t byte) {
+    constexpr const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The files in the current directory, then the high-score file record by record: its bytes, and
+// for a whole record the score and name they stand for. A last record cut short is bytes alone.
+std::string describeScoreDirectory() {
+    std::error_code ignored;
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(".", ignored)) {
+        text += "in the directory: " + entry.path().filename().string() + "\n";
+    }
+    if (!fs::exists(kScoreFile, ignored)) return text + "no high-score file\n";
+    const std::vector<uint8_t> bytes = readScoreFile();
+    text += "high-score file, " + std::to_string(bytes.size()) + " bytes\n";
+    for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+        text += "at " + std::to_string(at) + ":";
+        for (size_t i = at; i < bytes.size() && i < at + kRecordSize; ++i) text += " " + hexByte(bytes[i]);
+        if (at + kRecordSize <= bytes.size()) {
+            const HighScoreEntry entry = entryAt(bytes, at);
+            text += " score " + std::to_string(entry.score) + ", name \"" + cp437ToUtf8(entry.name()) + "\"";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Returns text for the failure message: the path, or a note in its place when the stream reports
-// an error.
-std::string writeScript(const SoakPlatform& platform, const std::string& path) {
+// an error. The notes become comments, which a replay passes over; every line of them gets its own
+// '#', since a file name among them may hold a line break.
+std::string writeScript(const SoakPlatform& platform, const std::string& path, const std::string& notes = {}) {
     std::ofstream out(path);
     out << "# The keys of a soak run; replay with scripts/soak.sh --replay " << path << "\n";
+    std::istringstream lines(notes);
+    for (std::string line; std::getline(lines, line);) out << "# " << line << "\n";
     for (const TypedKeys& typed : platform.typed()) out << keysLine(typed.ms, typed.keys) << "\n";
     return out ? path : std::string("(could not write " + path + ")");
 }
@@ -169,8 +245,10 @@
     // Still inside the temporary directory, so keepScript has to be absolute to outlive the run.
     if (!keepScript.empty()) writeScript(platform, keepScript);
     if (!result.failure.empty()) {
-        result.failure = label + ": " + result.failure + " (" + describeMoment(platform) + "); keys in " +
-                         writeScript(platform, failureScriptPath(scriptName));
+        const std::string broken = label + ": " + result.failure + " (" + describeMoment(platform) + ")";
+        // Gathered here because the score file is removed together with the directory.
+        const std::string notes = broken + "\n" + describeFigures(platform) + describeScoreDirectory();
+        result.failure = broken + "; keys in " + writeScript(platform, failureScriptPath(scriptName), notes);
     }
     return result;
 }
@@ -192,15 +270,12 @@
     }
     // No file is fine, and so is an empty one, which passes both size checks and skips the loop.
     if (!fs::exists(kScoreFile)) return {};
-    std::ifstream in(kScoreFile, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readScoreFile();
     if (bytes.size() % kRecordSize != 0) return "the high-score file holds " + std::to_string(bytes.size()) + " bytes";
     if (bytes.size() > static_cast<size_t>(kRecordSize * kTableSize)) return "more than ten high scores";
     int32_t last = 0;
     for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
-        HighScoreRecord record{};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize, record.begin());
-        HighScoreEntry entry = decodeRecord(record);
+        const HighScoreEntry entry = entryAt(bytes, at);
         if (entry.nameLength != kNameCapacity) return "a stored name is not ten characters long";
         // Equal scores are allowed: 500, 500, 300 passes, while 300, 500 fails at the second
         // record. The first record has nothing before it to compare with.
